The hostile-file sweep changes only the bytes of the file it hands to the reader. For a `.nii.gz` file that mostly upsets the compression, so header changes hardly get to the NIfTI reader. For `.nhdr` and `.mhd` the separate data file is never damaged at all.

Sweep these too: the content of a gzip file, changed and then packed so that it still unpacks cleanly, and the data file of a detached header, including the case where it is missing. The limits on time, memory and process end stay the same, and so do the existing cases. A failure should name the file that was changed.

The sweep takes a valid file, makes changed copies of its bytes and reads each copy in a child process. The loop writes `mutation.bytes` straight to a case file with the format's extension and passes that path to `readContained`. So the only bytes that ever change are those of the file that is opened. For most formats that is exactly right, because the opened file holds both the header and the voxels.

It falls short where another layer lies in between. A `.nii.gz` file is a gzip stream, and the NIfTI header exists only after unpacking. A change to the compressed bytes nearly always damages the deflate data or its checksum, so the read probably ends in the unpacking step. The sweep for `nii.gz` therefore says much about damaged gzip and little about a damaged NIfTI header that arrives through gzip.

The detached headers have the opposite problem. The comment in the loop says that a case is written beside the valid file so that a detached header still finds its data file. That data file is always the intact one. A short, overlong, altered or absent data file is something users really have, since the two files get copied separately, and the sweep never tries it.

I want to describe this as a property of the case, not as a special branch on extensions. `SweepFormat` gets a `target` that says whose bytes are changed: the file itself, the content of a gzip file, or the data file. It defaults to the file itself and comes last in the struct, so the existing entries in the instantiation keep their meaning without being touched. `layout` already names a case beside its extension, so the new cases can use it for readable names even though no Python script writes them.

For gzip I could unpack the written file, change it and compress it again, but that needs a compression library which this test does not use directly. Deflate also allows stored blocks, which carry the bytes uncompressed. A gzip file made of stored blocks needs only a ten-byte header, five bytes in front of each block, the CRC-32 and the length. `TestSupport::crc32` and `TestSupport::appendLittleEndian` already provide the pieces. The plain content comes from the format's own writer, given a path with the `.gz` ending taken off, so nothing has to be unpacked.

For this I split the part of `validFile` that builds and writes an image into `writeImage`, which takes the path. The valid `.nii.gz` and its plain counterpart then come from the same code with the same voxels. The seed for the gzip content is computed from the plain extension, `nii`. If the two plain files are byte for byte the same, the changes equal those of the existing `nii` sweep. A fault that shows up in only one of the two then points at the compressed path. Cases that change the file itself still take their seed from the full extension, so their changed copies are the same as today.

Take a two-byte change that writes FF FF at offset 42. Under the present lines, in the `nii.gz` case, it overwrites bytes 42 and 43 of the compressed stream, and what that means to a reader is anyone's guess. With the content as target it overwrites bytes 42 and 43 of the NIfTI file, which is the width field, and the value becomes -1. `gzipOf` then wraps the changed bytes with a checksum that fits, so the reader gets to see the negative width.

The sizes matter too, because a stored block holds at most 65535 bytes. The volume is 24 by 20 by 6 with two bytes per voxel, which is 5760 bytes, and with a 352-byte header the content is 6112 bytes. That fits one block, and the gzip file is 10 + 5 + 6112 + 8 = 6135 bytes long. With 65536 bytes appended the content is 71648 bytes and needs two blocks, of 65535 and 6113 bytes. An empty content still needs one final block of length zero, which is why the loop in `gzipOf` runs at least once.

For detached headers I have to know which file holds the voxels. I do not want to hard-code a name, because the writers choose it and may choose a different one when they compress. `dataFileOf` looks through the test's folder for a file whose name stands in the header's text. That also proves that the header refers to it. If there is no such file, the bytes are empty and the test fails at an assertion instead of sweeping nothing.

The changed data is written over the data file in place, and the untouched header is read. Copying both into a folder per case would be tidier, but it relies on the header naming its data file relative to itself. If it held an absolute path, every case would silently read the intact original. Writing in place avoids that question. It does mean that the read path is now the valid header, so the cleanup after a good case must not delete it. The loop removes the file it read only when that is not `valid`.

After the changed copies I remove the data file and read the header once more. I do not demand that the reader refuses it. The sweep's contract is that a file is read or refused within time and memory, and nothing I know of the readers promises more than that. The same holds for a short data file.

A sweep of this sort can pass while testing nothing. If my gzip wrapper were malformed, every copy would be refused at once and no fault would ever appear. So for the two new targets the test first places the unchanged bytes in the same way as a case and requires that one image set is read. A separate test has Python's `gzip` module unpack wrapped contents of 0, 1, 65535, 65536 and 200000 bytes and compare them with the input. That pins the empty content and both sides of the block limit against an independent reader that verifies the checksum.

The judgement of an outcome is now needed in two places, for the changed copies and for the missing data file. I move it out of the loop into `faultOf`, with the same endings, the same texts and the same comparison against `memoryBudget`. `Process::runContained` hands back `Signaled`, `TimedOut`, `Exited` or `NotStarted` when the work did not return, and all four still count as faults. The failure text keeps its form, but for a data file it names the data file, because that is the one that was changed.

The cost is three more sweeps, each about as long as an existing one for its format. The seed no longer needs `std::strlen`, so `<cstring>` can go as well. What remains to be checked is whether both header writers really put the voxels into a file beside the header. The present comment about the data file suggests it, and the assertion on empty bytes would say so plainly if one of them did not.

@@ -23,7 +23,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,7 +31,9 @@
 
 // One valid file of every format the program reads, changed fifty ways (header fields, sizes, bytes) by a seeded
 // generator, each read in a child process as `annotate`, the import and the export read files: nothing may end the
-// process, block or take more memory than the image size limit allows for the copies a read makes.
+// process, block or take more memory than the image size limit allows for the copies a read makes. Where the file that
+// is opened is only a wrapper (gzip) or only a header (the voxels lie in a file of their own), further sweeps change
+// what lies behind it, so that the damage reaches the reader of the content and not the wrapper alone.
 namespace Ombrelix {
 namespace {
 
@@ -49,6 +50,14 @@
     Text
 };
 
+/// Whose bytes a sweep changes.
+enum class Target
+{
+    File,           ///< the file that is read
+    GzipContent,    ///< what a gzip file holds; it is packed after the change, with a checksum that fits
+    DataFile        ///< the file of voxels that a detached header names; the header stays as it is
+};
+
 struct SweepFormat
 {
     char const* extension;
@@ -56,10 +65,11 @@
     bool volume;
     HeaderKind header;
     std::size_t headerSpan;    ///< bytes from the start where header fields lie
-    /// The layout `python` writes, which names the case beside the extension; its words after the first are passed to
-    /// `python` after the file's path.
+    /// The layout `python` writes, or a word for `target`; it names the case beside the extension. Its words after the
+    /// first are passed to `python` after the file's path.
     char const* layout = nullptr;
     char const* python = nullptr;    ///< a script that writes the valid file at sys.argv[1] with a reference writer
+    Target target = Target::File;    ///< `header` and `headerSpan` describe the bytes of this target
 };
 
 void PrintTo(SweepFormat const& format, std::ostream* out)
@@ -119,6 +129,36 @@
     image["VoxelData"] = (np.arange(6 * 20 * 24) * 7 % 3000 - 1000).reshape(6, 20, 24).astype(">i2")
 )py";
 
+/// The extension of the plain file that a gzip file of the format holds ("nii" for "nii.gz").
+std::string contentExtension(SweepFormat const& format)
+{
+    std::string const extension = format.extension;
+    return extension.substr(0, extension.rfind(".gz"));
+}
+
+/// A gzip file that holds `content` uncompressed, in stored blocks, with the checksum and the length that fit.
+std::string gzipOf(std::string const& content)
+{
+    std::size_t const blockLimit = 0xFFFF;
+    // Signature, method "deflate", no flags, no time, unknown system.
+    std::string gzip("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    std::size_t start = 0;
+    // At least one block: empty content needs a final block too.
+    do
+    {
+        std::size_t const size = std::min(content.size() - start, blockLimit);
+        bool const last = start + size == content.size();
+        gzip += char(last ? 1 : 0);
+        TestSupport::appendLittleEndian(gzip, size, 2);
+        TestSupport::appendLittleEndian(gzip, ~size, 2);
+        gzip.append(content, start, size);
+        start += size;
+    } while (start < content.size());
+    TestSupport::appendLittleEndian(gzip, TestSupport::crc32(content.data(), content.size()), 4);
+    TestSupport::appendLittleEndian(gzip, content.size(), 4);
+    return gzip;
+}
+
 struct Mutation
 {
     std::string name;
@@ -231,6 +271,25 @@
         caseTimeoutMs, std::uint64_t(4) << 30);
 }
 
+/// What is wrong with the way a read ended; empty when the file was read or refused within time and memory.
+std::string faultOf(Process::ContainedOutcome const& outcome)
+{
+    using Ending = Process::ContainedOutcome::Ending;
+    if (outcome.ending == Ending::Signaled)
+        return fmt::format("ended by signal {}", outcome.code);
+    if (outcome.ending == Ending::TimedOut)
+        return "blocked";
+    if (outcome.ending != Ending::Returned)
+        return fmt::format("ended ({}): {}", outcome.code, outcome.text);
+    std::istringstream answer(outcome.text);
+    std::size_t sets = 0;
+    std::uint64_t growth = 0;
+    answer >> sets >> growth;
+    if (growth > memoryBudget)
+        return fmt::format("took {} MiB", growth >> 20);
+    return {};
+}
+
 class HostileFileSweep : public ::testing::TestWithParam<SweepFormat>
 {
 protected:
@@ -263,6 +322,12 @@
             QString const source = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
             return QFile::copy(source, QString::fromStdString(path)) ? path : std::string();
         }
+        return writeImage(format, path);
+    }
+
+    /// Writes a small image to `path` with the format's writer; returns `path`, or nothing when the writer fails.
+    static std::string writeImage(SweepFormat const& format, std::string const& path)
+    {
         std::unique_ptr<MemImage> image;
         if (format.volume)
         {
@@ -287,7 +352,55 @@
         return writer->status() == Algorithm::Success ? path : std::string();
     }
 
+    /// The file beside the detached header `header` whose name stands in it; empty when there is none.
+    std::string dataFileOf(std::string const& header)
+    {
+        std::string const text = TestSupport::readBytes(header);
+        for (QString const& name : QDir(m_dir.path()).entryList(QDir::Files))
+        {
+            std::string const path = m_dir.filePath(name).toStdString();
+            if (path != header && text.find(name.toStdString()) != std::string::npos)
+                return path;
+        }
+        return {};
+    }
+
+    /// The valid bytes of the format's target, for the valid file `valid`; empty when they cannot be had. Finds the
+    /// data file when that is the target.
+    std::string targetBytes(SweepFormat const& format, std::string const& valid)
+    {
+        if (format.target == Target::GzipContent)
+        {
+            // The plain file from the same writer is what the gzip file holds; nothing has to be unpacked.
+            QString const name = QString("content.") + QString::fromStdString(contentExtension(format));
+            std::string const plain = writeImage(format, m_dir.filePath(name).toStdString());
+            return plain.empty() ? std::string() : TestSupport::readBytes(plain);
+        }
+        if (format.target == Target::DataFile)
+        {
+            m_dataFile = dataFileOf(valid);
+            return m_dataFile.empty() ? std::string() : TestSupport::readBytes(m_dataFile);
+        }
+        return TestSupport::readBytes(valid);
+    }
+
+    /// Writes the target's bytes for one case to where a read meets them; returns the path of the file to read.
+    std::string placeCase(SweepFormat const& format, std::string const& valid, std::string const& bytes, int index)
+    {
+        if (format.target == Target::DataFile)
+        {
+            // In place, so that the header finds the changed data however it names the file.
+            TestSupport::writeBytes(m_dataFile, bytes);
+            return valid;
+        }
+        // Beside the valid file, so that a detached header still finds its data file.
+        std::string const path = m_dir.filePath(QString("case%1.%2").arg(index).arg(format.extension)).toStdString();
+        TestSupport::writeBytes(path, format.target == Target::GzipContent ? gzipOf(bytes) : bytes);
+        return path;
+    }
+
     QTemporaryDir m_dir;
+    std::string m_dataFile;    ///< the data file that the sweep changes; empty for the other targets
 };
 
 }    // namespace
@@ -302,39 +415,63 @@
     auto const control = readContained(QString::fromStdString(valid));
     ASSERT_TRUE(control.returned() && control.text.rfind("1 ", 0) == 0) << "the valid file: " << control.text;
 
-    std::string const bytes = TestSupport::readBytes(valid);
-    std::uint32_t const seed = TestSupport::crc32(format.extension, std::strlen(format.extension));
+    std::string const bytes = targetBytes(format, valid);
+    ASSERT_FALSE(bytes.empty()) << "no bytes to change behind " << valid;
+    int index = 0;
+    if (format.target != Target::File)
+    {
+        // Placed like a changed copy, the valid bytes must be read: else every copy would be refused for the placing.
+        auto const unchanged = readContained(QString::fromStdString(placeCase(format, valid, bytes, index++)));
+        ASSERT_TRUE(unchanged.returned() && unchanged.text.rfind("1 ", 0) == 0) << "the valid bytes, placed: " << unchanged.text;
+    }
+
+    // The content of a gzip file takes the seed of its plain format, so that both are changed in the same ways.
+    std::string const seedName = format.target == Target::GzipContent ? contentExtension(format) : std::string(format.extension);
+    std::uint32_t const seed = TestSupport::crc32(seedName.data(), seedName.size());
     std::vector<std::string> faults;
-    int index = 0;
+    auto const readsWell = [&faults](std::string const& path, std::string const& changedFile, std::string const& change) {
+        std::string const fault = faultOf(readContained(QString::fromStdString(path)));
+        if (!fault.empty())
+            faults.push_back(fmt::format("{} ({}): {}", changedFile, change, fault));
+        return fault.empty();
+    };
     for (Mutation const& mutation : mutations(bytes, format, seed))
     {
-        // Beside the valid file, so that a detached header still finds its data file.
-        std::string const path = m_dir.filePath(QString("case%1.%2").arg(index++).arg(format.extension)).toStdString();
-        TestSupport::writeBytes(path, mutation.bytes);
-        auto const outcome = readContained(QString::fromStdString(path));
-        std::string fault;
-        using Ending = Process::ContainedOutcome::Ending;
-        if (outcome.ending == Ending::Signaled)
-            fault = fmt::format("ended by signal {}", outcome.code);
-        else if (outcome.ending == Ending::TimedOut)
-            fault = "blocked";
-        else if (outcome.ending != Ending::Returned)
-            fault = fmt::format("ended ({}): {}", outcome.code, outcome.text);
-        else
-        {
-            std::istringstream answer(outcome.text);
-            std::size_t sets = 0;
-            std::uint64_t growth = 0;
-            answer >> sets >> growth;
-            if (growth > memoryBudget)
-                fault = fmt::format("took {} MiB", growth >> 20);
-        }
-        if (!fault.empty())
-            faults.push_back(fmt::format("{} ({}): {}", path, mutation.name, fault));
-        else
+        std::string const path = placeCase(format, valid, mutation.bytes, index++);
+        std::string const& changedFile = m_dataFile.empty() ? path : m_dataFile;
+        // The valid header is read again for the next change of its data file.
+        if (readsWell(path, changedFile, mutation.name) && path != valid)
             QFile::remove(QString::fromStdString(path));
     }
+    if (!m_dataFile.empty())
+    {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(m_dataFile)));
+        readsWell(valid, m_dataFile, "removed");
+    }
     EXPECT_TRUE(faults.empty()) << faults.size() << " of the changed files:\n" << String::join(faults, "\n");
+}
+
+// Python's gzip module checks the checksum and the length; the sizes lie on both sides of the limit of a stored block.
+TEST(HostileFileGzip, AReferenceReaderUnpacksTheContent)
+{
+    constexpr char const* unpack = R"py(
+import gzip, sys
+with gzip.open(sys.argv[1]) as packed, open(sys.argv[2], "rb") as content:
+    sys.exit(0 if packed.read() == content.read() else 1)
+)py";
+    QTemporaryDir dir;
+    QString const packedPath = dir.filePath("packed.gz");
+    QString const contentPath = dir.filePath("content");
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(0xFFFF), std::size_t(0x10000), std::size_t(200000)})
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = char(i * 31 % 251);
+        TestSupport::writeBytes(packedPath.toStdString(), gzipOf(content));
+        TestSupport::writeBytes(contentPath.toStdString(), content);
+        QStringList const arguments{packedPath, contentPath};
+        EXPECT_TRUE(TestSupport::runPython(unpack, arguments).exitCode == 0) << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileFileSweep,
@@ -357,7 +494,10 @@
                                            SweepFormat{"jpg", nullptr, false, HeaderKind::Binary, 700, "CMYK", cmykJpeg},
                                            SweepFormat{"tif", nullptr, true, HeaderKind::Binary, 400, "series imagej", seriesTiff},
                                            SweepFormat{"tif", nullptr, true, HeaderKind::Binary, 2048, "series ome", seriesTiff},
-                                           SweepFormat{"h5", nullptr, true, HeaderKind::Binary, 4096, "big-endian", bigEndianHdf5}),
+                                           SweepFormat{"h5", nullptr, true, HeaderKind::Binary, 4096, "big-endian", bigEndianHdf5},
+                                           SweepFormat{"nii.gz", "IO.NiftiIo", true, HeaderKind::Binary, 352, "content", nullptr, Target::GzipContent},
+                                           SweepFormat{"nhdr", "IO.NrrdIo", true, HeaderKind::Binary, 64, "data file", nullptr, Target::DataFile},
+                                           SweepFormat{"mhd", "IO.MetaImageIo", true, HeaderKind::Binary, 64, "data file", nullptr, Target::DataFile}),
                          [](::testing::TestParamInfo<SweepFormat> const& info) {
                              std::string name = info.param.extension + (info.param.layout ? std::string("_") + info.param.layout : std::string());
                              for (char& c : name)
